The whole-run fuzz target holds each file that a cut writes to its block's length, but it never looks at the per-block outcomes that the run keeps for front ends. A run could report a block as written with no file behind it, or leave out one that it did write, and the fuzzer would pass. Make it stop when outcomes and folder disagree.

The opening comment gives the promises this target enforces today: every file written is exactly as long as its block, and an input with an odd first byte is compared with itself. The length promise starts from the files in the folder, so it says nothing about a file that ought to be there and is not. The run also records, for each block of each disk, a `BlockState` and a `WriteResult` for front ends. Nothing here reads that record, so a wrong one would go unnoticed.

I add `checkOutcomes`, which goes over the disks with `outcomeDiskCount` and over each disk's plan with `plannedCut`, and requires a `blockOutcome` for every planned cut. Two things must then hold. First, a block is `written` exactly when its state is `whole`. The cutter promises not to write a block that it cannot read whole, and a failed write makes the exit status 1, which this target already treats as fatal. Second, the names and lengths of the written blocks must equal the names and sizes of the files in `outDir`. Comparing two maps covers both directions at once, whereas looking up each file among the outcomes would still miss a block reported as written that has no file.

An image can hold several disks, and two of them can cut a block of the same name. The map keeps one entry per name, which fits the folder, where the later file replaces the earlier one. If the second disk's block is only partial, the first disk's file stays as it was and its entry stays too, so the maps still agree. For that reason I compare names over the whole run and do not count files disk by disk. An input that yields no outcomes and no files gives two empty maps and passes.

Take a companion disk whose `MA100` is recorded as `whole` and `written` while no such file exists. Today the run goes on to the `data[0]` test and the input passes. With the new check, `written` has an `MA100` entry that `found` lacks, so the target prints that the folder does not hold the files the outcomes tell of, and aborts. If `MA100` is instead recorded as `partial` and `written`, the first check stops the run and names disk 0 and the block. A `partial` block with `notTried` and no file passes both checks.

The call has to come after the cut and before `compareWithItself`, so that the record is read before another command runs. It also comes after the existing loop over the folder, so a file that the loop rejects still gets that loop's own message. The check applies to every input, not just the odd half, because it reads only the record and the folder's entries and should cost little next to the cut. The opening comment has to mention the new promise. As this file is itself the test, the new check is what pins the behaviour down.

@@ -1,7 +1,8 @@
 // Whole-run fuzz target: the input is an image file, run through the same
 // walk and cut plan as the command line, with the files cut into a scratch
-// folder. Every file written must be exactly as long as its block. An
-// input whose first byte (a byte of the first disk's name) is odd is then
+// folder. Every file written must be exactly as long as its block, and the
+// outcomes kept for front ends must tell of just those files. An input
+// whose first byte (a byte of the first disk's name) is odd is then
 // compared with itself: two copies of one dump read every block alike, so
 // none differs and none is mendable. Half the inputs only, as the compare
 // costs about as much again as the cut.
@@ -69,6 +70,37 @@
     return text.str();
 }
 
+// The outcomes kept for front ends, held against the folder: a block is
+// written exactly when it is whole, and the written blocks are the files
+// there, each as long as its plan says.
+void checkOutcomes() {
+    std::map<std::string, std::uintmax_t> written;
+    for (std::int32_t disk = 0; disk < outcomeDiskCount(); ++disk) {
+        char name[kCutNameSize];
+        FixedCut cut{};
+        for (std::int32_t i = 0; plannedCut(outcomeWasSystem(disk), i, name, &cut); ++i) {
+            const BlockOutcome* outcome = blockOutcome(disk, i);
+            const bool wrote = outcome != nullptr && outcome->write == WriteResult::written;
+            if (outcome == nullptr || wrote != (outcome->state == BlockState::whole)) {
+                std::fprintf(stderr, "disk %d: the outcome of %s is missing or contradicts itself\n",
+                             static_cast<int>(disk), name);
+                std::abort();
+            }
+            if (wrote) {
+                written[name] = static_cast<std::uintmax_t>(cut.length);
+            }
+        }
+    }
+    std::map<std::string, std::uintmax_t> found;
+    for (const auto& entry : fs::directory_iterator(outDir)) {
+        found[entry.path().filename().string()] = fs::file_size(entry.path());
+    }
+    if (found != written) {
+        std::fprintf(stderr, "the folder does not hold the files that the outcomes tell of\n");
+        std::abort();
+    }
+}
+
 // The image against itself: refused only as no D88 image, else no block
 // differs, holds whole in one copy only, or is mendable.
 void compareWithItself() {
@@ -132,6 +164,7 @@
             std::abort();
         }
     }
+    checkOutcomes();
     if (size > 0 && (data[0] & 1u) != 0) {
         compareWithItself();
     }
